AppendUtf8 encodes whatever number it receives. Given a surrogate such as 0xD800, or a value past 0x10FFFF, it appends bytes that our own DecodeUtf8 then rejects, so one bad code point spoils the whole string. It should append U+FFFD for such values instead, so that text built through it stays valid UTF-8. Output for Unicode scalar values and the results of Utf16ToUtf8 must stay as they are.

AppendUtf8 picks a sequence length by size alone. Once Cp is not below 0x800, the next test is `Cp < 0x10000`, and the surrogates 0xD800 to 0xDFFF satisfy it like any other three-byte value. DecodeUtf8 is stricter: its final condition returns nullopt for surrogates and for anything above 0x10FFFF. The two directions therefore disagree about which values have a UTF-8 form. Today Utf16ToUtf8 makes up for this itself, by swapping an unpaired surrogate for kReplacementCharacter before it calls AppendUtf8. Any other caller has to remember the same step.

Take 0xD800 as an example. The present three-byte branch appends ED A0 80. Decoding those bytes gives 0xD800 again, which the surrogate test in DecodeUtf8 refuses. With the new branch, AppendUtf8 appends EF BF BD, the encoding of U+FFFD. For 0x110000, the `Cp < 0x10000` test is false and nothing before it objects to the value, so it goes on to the longer form. In future it gives EF BF BD as well.

I want one definition of a usable code point, so I put it in a file-local IsScalarValue and let both DecodeUtf8 and AppendUtf8 ask it. In DecodeUtf8 this is the same condition in another form, and the `Cp < Min` test for overlong forms stays beside it. Returning a bool from AppendUtf8 would be the other obvious design, but it changes the declaration and still leaves each caller to choose a fallback. Skipping the value silently would hide that something was lost. U+FFFD is already what Utf16ToUtf8 writes for input it cannot use, so substituting it follows the existing convention.

The new branch belongs after the `Cp < 0x800` case, because every value below 0x800 is a scalar value and short sequences then need no extra test. It calls AppendUtf8 again with kReplacementCharacter. That value, 0xFFFD, lies above the surrogates and below 0x10000, so the second call goes to the three-byte branch and the recursion ends there. Utf16ToUtf8 can then pass High straight through: an unpaired surrogate still comes out as U+FFFD, and any other unit is encoded as before. The odd trailing byte keeps its explicit replacement, since no code unit exists to pass on. The opening comment credits Utf16ToUtf8 with all the replacing, so it needs to say which function does what.

The header describes Cp as a Unicode scalar value, so callers that respect this get the same bytes as now. Tests should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each give EF BF BD. A check that IsValidUtf8 accepts the output for all six would tie the two directions together. For Utf16ToUtf8, a lone high surrogate, a lone low surrogate and a high surrogate followed by an ordinary letter should show that its results are unchanged.

@@ -1,11 +1,22 @@
 /*
  * Strict UTF-8 decoding and encoding, plus conversion from UTF-16: IsValidUtf8 walks the text with
- * DecodeUtf8, and Utf16ToUtf8 writes its output through AppendUtf8, putting kReplacementCharacter
- * wherever a unit cannot be used.
+ * DecodeUtf8, and Utf16ToUtf8 writes its output through AppendUtf8. AppendUtf8 puts
+ * kReplacementCharacter for a value that has no UTF-8 form, and Utf16ToUtf8 for an odd last byte.
  */
 #include "core/Utf8.h"
 
 namespace nimbral {
+
+namespace {
+
+// A Unicode scalar value is any code point up to U+10FFFF that is not a surrogate (U+D800 to
+// U+DFFF). Only these have a UTF-8 form, so decoding and encoding both test for them here.
+constexpr bool IsScalarValue(char32_t Cp)
+{
+    return Cp <= 0x10FFFF && (Cp < 0xD800 || Cp > 0xDFFF);
+}
+
+}  // namespace
 
 std::optional<char32_t> DecodeUtf8(std::string_view Text, std::size_t& At)
 {
@@ -43,7 +54,7 @@
     }
     // Min rejects overlong forms that the lead range lets through; for example, E0 80 80 decodes
     // to 0, which is below 0x800.
-    if (Cp < Min || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp <= 0xDFFF)) {
+    if (Cp < Min || !IsScalarValue(Cp)) {
         return std::nullopt;
     }
     At += Extra + 1;
@@ -67,6 +78,10 @@
     } else if (Cp < 0x800) {
         Out += static_cast<char>(0xC0 | (Cp >> 6));
         Out += static_cast<char>(0x80 | (Cp & 0x3F));
+    } else if (!IsScalarValue(Cp)) {
+        // Encoding the value as it stands would give bytes that DecodeUtf8 rejects: 0xD800, for
+        // example, would become ED A0 80.
+        AppendUtf8(Out, kReplacementCharacter);
     } else if (Cp < 0x10000) {
         Out += static_cast<char>(0xE0 | (Cp >> 12));
         Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
@@ -105,7 +120,8 @@
                 continue;
             }
         }
-        AppendUtf8(Out, High >= 0xD800 && High <= 0xDFFF ? kReplacementCharacter : High);
+        // High may still be an unpaired surrogate here; AppendUtf8 writes U+FFFD for it.
+        AppendUtf8(Out, High);
     }
     if (I < Bytes.size()) {
         AppendUtf8(Out, kReplacementCharacter);
